In the circular rail fit, a piece that strays from the surfaces is cut only at the exact middle of its parameter range. If no usable cross-section can be had at that one position, the split is abandoned, although a cut a little to either side might work. The piece, and with it the segment, then gets no fillet.

A split should also try a position on each side of the middle before giving up. Pieces whose middle does give a section must be cut exactly where they are today, and tolerances stay as they are. Segments that come out empty today may then be fitted.

split_piece computes one cut parameter, um = 0.5 * (ua + ub), and everything after it depends on that value. It evaluates the centre spline there for a point and a direction, asks ks_fil_mid_section for the section in that plane, and scales the result. Any failure along the way returns false: a centre tangent too short to normalise, a solver answer of 0, a zero distance to either end, or a scale_section that refuses.

None of these failures says much about the piece as a whole. They say that one plane is a bad place to cut. The solver iterates, so it can break down at one position and converge at a neighbouring one, and a vanishing tangent of the centre spline is likewise a local matter. The check has already decided that the piece must be divided, but nothing requires the division to be at the midpoint. The two halves already carry their own lengths hl and hr, and the derivatives are rescaled by hr / hl, hl / h and hr / h, so unequal halves need no new arithmetic.

I therefore separate finding the section from using it. split_section holds the existing steps for a given um and answers whether the section is usable, and split_piece runs it over the fractions in kSplitAt: 0.5 first, then 0.375 and 0.625. The loop stops at the first success. I choose an eighth of the range on either side because it moves the plane clearly away from the bad position, while the shorter part still keeps three eighths of the range. Positions nearer the ends would leave a long part that probably needs splitting again and uses up the depth limit.

One alternative is to retry when a half cannot be fitted, and not just when the section is missing. I decide against it because fitting a half can itself split, so three choices at each level would multiply through the recursion. With the retry limited to the section search, one split costs at most two extra searches, and a half that fails still fails the split as it does now. Another alternative is to move on when the solver answers -1, its fallback section. The present code rejects only 0, and I keep that, because otherwise pieces that are cut at the middle today could be cut elsewhere.

The cut must not move for pieces that already work, not even by rounding. I write the parameter as (1.0 - f) * ua + f * ub instead of ua + f * (ub - ua). For f = 0.5 both products are exact halvings in ordinary ranges, so the sum rounds to the same double as 0.5 * (ua + ub). On a piece with ua = 0 and ub = 8, the present code tries 4 and returns false if that gives no section. The new code tries 4, then 3, then 5. If 3 succeeds, the halves run over [0, 3] and [3, 8].

Each attempt has to start clean. The unit-tangent copies su and eu, the piece record and the local error flag all live inside split_section, so a failed search leaves nothing behind for the next one. The m1, hl and hr that split_piece goes on to use come from the attempt that succeeded. The test that h is positive does not depend on the cut, so it moves to the front of split_piece and is made once.

One side effect is worth knowing. ks_fil_mid_section is declared to raise error 3132 when it finds no section, so that error can probably be reported for the middle even though the segment is then fitted at 0.375. It goes into the local flag and not into the caller's err. surface_fillet.cpp calls the fit with check 1, so it can benefit from the extra positions.

A test should pin two things. A segment that splits at its middle today should keep the same knots and control points. A segment whose middle plane yields no section, but whose plane at 0.375 or 0.625 does, should come back with all five splines and a surface, with an interior knot at that fraction of the piece. Building the second case takes some searching for a suitable geometry, so the first is the one to secure straight away.

@@ -1,7 +1,8 @@
 // Fillet rails: the choice between the circular and the general fit, and
 // the circular fit, which builds each piece between two segment points as
 // a patch with exact circular cross-sections at its ends, splitting pieces
-// that stray from the surfaces.
+// that stray from the surfaces at their middle, or beside it where the
+// middle gives no cross-section.
 #include "fillet/constant_distance/fillet_rails.h"
 
 #include <cmath>
@@ -53,6 +54,10 @@
 };
 
 enum { kNotBuilt = 0, kBuilt = 1, kNoSplit = -1 };
+
+// Where a piece is split, as fractions of its range in the order tried: the
+// middle, then an eighth of the range to either side of it.
+const double kSplitAt[] = {0.5, 0.375, 0.625};
 
 // The middle of the span of srf holding uv; uv itself when it lies outside.
 void span_ref(ks_surface *srf, const double *uv, double *ref)
@@ -615,14 +620,15 @@
 int piece_fit(const Ctx &c, const ks_fil_section &S, const ks_fil_section &E, double rho,
               double ua, double ub, double h, int depth, PieceOut &out);
 
-// Splits the piece at the middle of its range; false when it cannot be
-// split or a half cannot be fitted.  S and E are scaled to h.
-bool split_piece(const Ctx &c, const ks_fil_section &S, const ks_fil_section &E, double rho,
-                 double ua, double ub, double h, int depth, PieceOut &out)
-{
-    const double um = 0.5 * (ua + ub);
+// The section m1 of the piece in the plane across its centre spline cen at
+// um, scaled to hl, the distance of its centre from that of S; hr is the
+// distance from that of E.  False when there is no usable section at um.
+bool split_section(const Ctx &c, const ks_fil_section &S, const ks_fil_section &E,
+                   ks_spline *cen, double ua, double ub, double um, ks_fil_section &m1,
+                   double &hl, double &hr)
+{
     double M[3], D[3];
-    if (ks_eval1_1(um, reinterpret_cast<ks_ob *>(out.cen), M, D) < 0 ||
+    if (ks_eval1_1(um, reinterpret_cast<ks_ob *>(cen), M, D) < 0 ||
         !unit(D, D, 3, KS_tol_mach10))
         return false;
     ks_fil_section su = S, eu = E;
@@ -637,12 +643,33 @@
     int local = 0;
     if (ks_fil_mid_section(c.hdr, &pc, M, D, &local) == 0)
         return false;
-    ks_fil_section m1 = pc.mid;
+    m1 = pc.mid;
     m1.t = um;
     copy(E.ref1, m1.ref1, 2);
     copy(E.ref2, m1.ref2, 2);
-    const double hl = dist(S.O, m1.O, 3), hr = dist(m1.O, E.O, 3);
-    if (!(hl > 0.0) || !(hr > 0.0) || !(h > 0.0) || !scale_section(c.hdr, m1, hl))
+    hl = dist(S.O, m1.O, 3);
+    hr = dist(m1.O, E.O, 3);
+    return hl > 0.0 && hr > 0.0 && scale_section(c.hdr, m1, hl);
+}
+
+// Splits the piece at the first position of kSplitAt that gives a usable
+// section; false when none does or a half cannot be fitted (no other
+// position is tried then).  S and E are scaled to h.
+bool split_piece(const Ctx &c, const ks_fil_section &S, const ks_fil_section &E, double rho,
+                 double ua, double ub, double h, int depth, PieceOut &out)
+{
+    if (!(h > 0.0))
+        return false;
+    ks_fil_section m1;
+    double um = 0.0, hl = 0.0, hr = 0.0;
+    bool found = false;
+    for (double f : kSplitAt) {
+        um = (1.0 - f) * ua + f * ub;
+        found = split_section(c, S, E, out.cen, ua, ub, um, m1, hl, hr);
+        if (found)
+            break;
+    }
+    if (!found)
         return false;
     // A scaled section's derivatives are linear in its length, so the
     // halves only rescale those of the ends and of the middle.
